Several checks in the screen interpreter tests would still pass if the behaviour they describe were broken. Some erase cases look only at a cell that survives, private mode 7 is tried only where a wrong reaction goes unnoticed, and the split-write test compares two screens with each other but not with the expected text. Unwanted scrolling below the region and text or characters landing in the wrong row can also slip through. The description above the numbered screen helper is wrong as well. Make these tests fail when the stated behaviour breaks, keep the existing checks, and correct that description.

The weakness here is in what the tests can notice, not in the interpreter. A few of them state a rule in a comment or a test name and then look at a place where obeying the rule and breaking it give the same result. I want each of these to look where the two outcomes differ, with expectations that follow from rules the tests and the interface already state.

The erase cases show it most clearly. The case for `ESC[0K` writes five x characters, moves the cursor to column 3 and probes column 2, which must still hold x. The case for `ESC[1K` does the same and probes column 4. Both probes lie on the side that is kept. If the interpreter swallowed either sequence as unknown, the cursor would still be at row 1, column 3, the probed x would still be there and the case would pass.

Adding probes on the other side closes that. With the colour set by 37;41, `ESC[0K` must leave a blank with attribute 0x47 in columns 3 and 80, and `ESC[1K` must do so in columns 1 and 2. An ignored `ESC[1K` would leave x with 0x07 in column 1, so the new case fails where the present one passes. I also give plain `ESC[K` a probe on the kept column 2 and check that erasing in one row leaves a neighbouring row alone. I do not pin column 3 under `ESC[1K`, because neither the present case nor the interface comment says whether the cursor's own column is included.

The full clears have a similar hole. The `ESC[2J` case probes row 25, column 80, so it says nothing about the abc written at the top, and the form feed case runs only in the default colour. The interface says both clear the whole screen in the current colour, so I probe row 1, column 1 after `ESC[2J` and the far corner after a form feed in 37;44, expecting a blank with 0x17 in both. These fit the existing table as ordinary rows, so a separate erase test with its own structure is not worth having.

The split-write test compares `pieces` with `whole` and nothing else. That shows the cuts make no difference, but two screens that mishandle the sequence in the same way would also agree. The pieces join up to a move to row 5, column 10, the colours 1;33;44 and the text ok. Yellow is 6, bold adds 8 and blue background is 0x10, so the cells at columns 10 and 11 must be o and k with 0x1E, and the cursor must end at column 12. I check `pieces` against those values and keep the comparisons, which still cover the rest of the screen.

In the cursor test, the comment says mode 7 must not touch the cursor flag. However, `ESC[?7l` is sent while the cursor is already hidden, and `ESC[?25h` follows before anything is checked. An interpreter that took any private l as hiding the cursor would end with `cursorVisible` true, just like a correct one. The useful order is the reverse: `ESC[?7h` while the cursor is hidden must leave it hidden, and `ESC[?7l` while it shows must leave it showing. The present pair stays, since it also proves that the following sequence is read properly, and I add the matching pair that ends in `ESC[?25l`.

Three line feeds from row 24 are meant to move down without scrolling and stop at row 25. The check on the cursor row and on the X in row 24 would not notice a line feed in row 25 that scrolled the region above, because row 24 lies outside it. Probing a few more letters would help, but comparing the complete cells before and after is shorter and stricter. `ScreenCells` can be copied and compared, and a line feed that does not scroll has no reason to change a cell.

Direct placement has a comment saying that the rest of abcdef is dropped and does not wrap to row 25, yet the check right after it reads row 24. If def appeared at the start of row 25, that check would still see its expected text. The same goes for the two x characters aimed at rows 26 and 0: clamping them to rows 25 and 1 would put visible characters there. Requiring the other 24 rows to be 80 blanks catches all three mistakes, and printing the row number makes a failure easy to place.

The comment above `numberedScreen` says that rows 1 to 3 hold digits and that rows 24 and 25 hold a status text. The helper's own comment says that column 1 holds letters, A in row 1 up to Y in row 25. Anyone working out what a scroll should leave behind would start from the wrong contents, so I replace that description.

The expectations rest on the attribute rules and the interface comment, so I expect them to hold for the interpreter as it stands. If one fails, the interpreter probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -71,6 +71,20 @@
         {"xxxxx\x1b[1;3H\x1b[1K", 1, 3, 1, 4, {'x', 0x07}},
         {"abc\x1b[0;37;44m\x1b[2J", 1, 1, 25, 80, {' ', 0x17}},
         {"abc\f", 1, 1, 1, 1, {' ', 0x07}},
+        // The other side of each erase. A probe on a cell that stays cannot tell an erase from a
+        // sequence that was ignored, and a probe on a cleared one cannot tell if too much went.
+        {"xxxxx\x1b[1;3H\x1b[0;37;41m\x1b[K", 1, 3, 1, 2, {'x', 0x07}},
+        {"xxxxx\x1b[1;3H\x1b[0;37;41m\x1b[K", 1, 3, 1, 80, {' ', 0x47}},
+        {"xxxxx\x1b[1;3H\x1b[0;37;41m\x1b[0K", 1, 3, 1, 3, {' ', 0x47}},
+        {"xxxxx\x1b[1;3H\x1b[0;37;41m\x1b[0K", 1, 3, 1, 80, {' ', 0x47}},
+        {"xxxxx\x1b[1;3H\x1b[0;37;41m\x1b[1K", 1, 3, 1, 1, {' ', 0x47}},
+        {"xxxxx\x1b[1;3H\x1b[0;37;41m\x1b[1K", 1, 3, 1, 2, {' ', 0x47}},
+        // Neighbouring rows are left alone.
+        {"\x1b[2;1Hy\x1b[1;3H\x1b[K", 1, 3, 2, 1, {'y', 0x07}},
+        {"xxxxx\x1b[2;3H\x1b[1K", 2, 3, 1, 1, {'x', 0x07}},
+        // Both full clears reach the old text and the far corner, in the current colour.
+        {"abc\x1b[0;37;44m\x1b[2J", 1, 1, 1, 1, {' ', 0x17}},
+        {"abc\x1b[0;37;44m\f", 1, 1, 25, 80, {' ', 0x17}},
         // Column 80: the wrap waits for the next character.
         {"\x1b[1;80HXY", 2, 2, 2, 1, {'Y', 0x07}},
         {full + "\r\nb", 2, 2, 2, 1, {'b', 0x07}},
@@ -104,6 +118,12 @@
     // before the final m, so each stage of reading a sequence has to survive the end of a write.
     for (std::string_view piece : {"\x1b", "[5;1", "0H\x1b[1", ";33;44", "m", "ok"})
         screenWrite(pieces, piece);
+    // The comparisons below would also hold for two screens that went wrong alike, so the text is
+    // first looked for where it belongs: from row 5, column 10, bright yellow on blue, 0x1E.
+    EXPECT_EQ(screenCell(pieces, 5, 10), (Cell{'o', 0x1E}));
+    EXPECT_EQ(screenCell(pieces, 5, 11), (Cell{'k', 0x1E}));
+    EXPECT_EQ(pieces.row, 5);
+    EXPECT_EQ(pieces.column, 12);
     EXPECT_EQ(pieces.cells, whole.cells);
     EXPECT_EQ(pieces.row, whole.row);
     EXPECT_EQ(pieces.column, whole.column);
@@ -115,9 +135,16 @@
     screenWrite(screen, "\x1b[?25l");
     EXPECT_FALSE(screen.cursorVisible);
     // Mode 7 is a different private mode; it must neither touch the cursor flag nor spoil the
-    // sequence after it.
+    // sequence after it. Setting it is tried while the cursor is hidden and resetting it while
+    // the cursor shows, because the other way round a wrong reaction would change nothing.
+    screenWrite(screen, "\x1b[?7h");
+    EXPECT_FALSE(screen.cursorVisible);
     screenWrite(screen, "\x1b[?7l\x1b[?25h");
     EXPECT_TRUE(screen.cursorVisible);
+    screenWrite(screen, "\x1b[?7l");
+    EXPECT_TRUE(screen.cursorVisible);
+    screenWrite(screen, "\x1b[?7h\x1b[?25l");
+    EXPECT_FALSE(screen.cursorVisible);
 }
 
 TEST(ScreenInterpreter, OverlongParametersAreDiscarded) {
@@ -136,7 +163,7 @@
     EXPECT_EQ(screenCell(screen, 4, 4).ch, 'Y');
 }
 
-// Rows 1-3 hold "1", "2", "3"; row 24 and 25 a status text.
+// A screen that is blank but for column 1, where each row has a letter of its own.
 Screen numberedScreen() {
     Screen screen;
     // Column 1 names the row it started in: A in row 1, W in row 23, X in row 24 and Y in row 25.
@@ -179,7 +206,11 @@
     EXPECT_EQ(screenCell(screen, 24, 1).ch, 'X');
 
     // Below the region a line feed moves down without scrolling, and stops at row 25.
+    const ScreenCells before = screen.cells;
     screenWrite(screen, "\x1b[24;1H\n\n\n");
+    // No cell may differ. A feed in row 25 that scrolled the region would leave rows 24 and 25 as
+    // they are, so looking at those two is not enough.
+    EXPECT_EQ(screen.cells, before);
     EXPECT_EQ(screen.row, 25);
     EXPECT_EQ(screenCell(screen, 24, 1).ch, 'X');
 }
@@ -203,6 +234,13 @@
     screenPutText(screen, 24, 78, "abcdef", 0x70);
     screenPut(screen, 26, 1, 'x', 0x07);
     screenPut(screen, 0, 1, 'x', 0x07);
+    // Only row 24 may hold anything. Text running on into row 25, or an x moved to the nearest
+    // row instead of being dropped, would show up in one of the others.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (row != 24) {
+            EXPECT_EQ(screenRowText(screen, row), std::string(kScreenColumns, ' ')) << row;
+        }
+    }
     // The substring starts at column 77, the blank before the text.
     EXPECT_EQ(screenRowText(screen, 24).substr(76), " abc");
     EXPECT_EQ(screenCell(screen, 24, 80), (Cell{'c', 0x70}));
